Editing a QuonString allocates far more than it needs to. Appending, assigning or replacing text builds a new heap buffer and copies the whole string even when the result already fits the capacity. When it does not fit, the capacity grows only to the exact new size, so a run of small appends reallocates every time. Make edits that fit reuse the existing storage, including short formatted text, and make repeated appends grow geometrically. Copying a string into a new one should need only one text buffer. Text and printf arguments taken from the same string must keep working, with unchanged results.

The cost sits in string_splice, which assignment, appending and replacement go through. It computes the final size, allocates a buffer of either that size or the current capacity, copies the three pieces and frees the old buffer. The allocation is unconditional, and the comment says so: a new buffer is allocated even when the result would fit. Capacity therefore limits nothing except how big the next throwaway buffer is.

A small example shows it. With "ab" in a string of capacity 15, appending "c" needs size 3. The present code allocates 16 bytes, copies "ab", copies "c", writes the terminator and frees the old 16 bytes. One byte and a terminator written at index 2 would do the same job. While the call runs, both buffers are live, which matters on a firmware heap more than on a desktop one.

The second weakness is the growth step. When a splice does not fit, capacity becomes exactly the new size. A full string of 15 bytes that receives "p" ends with capacity 16, and the next "q" makes it 17, with a complete copy each time. Building a long text from short pieces is therefore quadratic in the bytes copied. string_grow already doubles, so the file has two growth policies, and the appending functions other than quon_string_push_back get the worse one.

string_format_at has the same shape. It measures with a null buffer, allocates unconditionally and formats again. The MD5 code appends each digest byte with "%02x", so a sixteen-byte digest costs sixteen allocations for 32 characters. If that output starts empty at capacity 15, I expect two allocations instead: one when the eighth byte takes the size to 16 and capacity to 30, and one when the sixteenth takes the size to 32 and capacity to 60.

The reason for the fresh buffer is aliasing, and it is a good reason. The text may point into the string that is being changed, and moving the tail can overwrite or shift those bytes before they are read. So I can't simply replace the allocation with a memmove. I need to know exactly when an in-place splice is safe, and keep the fresh buffer for the remaining cases.

If the replacement is no longer than the replaced range, writing the text first is safe. It lands only inside that range, so the tail behind it is untouched, and memmove copes with any overlap between the text and its destination. The tail then moves left. The same order works when there is no tail, which covers appends and whole assignments. Appending "abc" to itself reads bytes 0 to 2 and writes bytes 3 to 5, and taking "lo" out of "hello" by offset 3 slides two bytes to the front.

The difficult case is a replacement longer than its range with a tail behind it. The tail must move first, and that breaks text borrowed from the string. Take "abcdef" and replace one byte at position 1 with the string's own "def". The right answer is "adefcdef". Moving the tail first leaves "abcdcdef", and the three bytes at index 3 now read "dcd", so the result would be "adcdcdef". For this case I check whether the text address lies in the string's buffer, and if it does I keep building a fresh buffer.

It is possible to handle that case in place too, by splitting the source at the start of the tail and reading the shifted part from its new position. I prefer not to. It adds pointer arithmetic for a rare call, while the fresh-buffer path has to exist anyway for growth. The address check compares uintptr_t values, because ordering unrelated pointers directly is not well defined in C++.

For growth I want the doubling rule in one helper that string_grow and the splicing code share, with its present numbers: capacity 15 needing 16 gives 30, and needing 100 gives 100. Doubling everything would waste memory, though. A string that is assigned once and never extended should not carry slack. So when none of the old text survives, the new capacity stays exact as today, and doubling applies only when some old text is kept. The price is that an extended string can hold up to about twice the bytes it needs.

Formatting needs its own answer, because I can't inspect a va_list for pointers into the string. Writing straight into the destination would be wrong for calls such as a quon_string_cat_printf that prints the string's own text. Instead, the first vsnprintf writes into a 64-byte stack buffer rather than null. It still returns the full length, so it still measures, and when that length is below 64 the output is complete and goes through string_splice. The stack buffer never aliases the string, so the splice can always work in place if the result fits.

Formatted text of 64 bytes or more keeps the two-pass route: a fresh buffer, the kept bytes copied, a second vsnprintf, and only then the old buffer released. It still allocates even when the capacity would be enough, which I accept because the arguments may be borrowed. I keep the scratch at 64 bytes because task stacks are probably small. A formatting error still fails the check before the string is touched, and the returned value remains the formatted length alone.

The allocating copies have a related waste. quon_string_alloc_set and quon_string_alloc_set_str first create an empty 15-byte string and then assign, so any copy allocates its text buffer twice and frees the first one. A helper that takes the starting capacity, with 15 as the floor, lets both size the buffer from the source and then assign in place. They need to check the source pointer before measuring it, and a null source ends in the same failed check as it does now. quon_string_alloc keeps its 15 bytes.

Several comments would become false and have to follow the code. The opening description says that splices always build a fresh buffer, and quon_string_cat explains self-append by the order of reading and freeing. I also want the comments on quon_string_reset and quon_string_set_n to state what now holds: a reset string can be refilled without allocation, and a string may take a range of itself. Callers should see the same text, sizes and return values. A pointer from quon_string_get_cstr must still be treated as stale after a change, even though it may now happen to stay valid.

Tests should pin the results around aliasing and the capacity boundary. I would cover self-append both within capacity and across it, quon_string_set_n from the same string, and the "adefcdef" replacement, plus shrinking and equal-length replacements with a tail. For formatting, lengths 63 and 64 straddle the scratch limit, and each deserves a case where the string is its own argument. An embedded NUL written by "%c" should still count towards the size. Capacity is not exposed, so the allocation count would need a heap hook, and I would leave it out of the ordinary tests.

@@ -1,9 +1,11 @@
 /*
  * A growable byte string keeps an explicit size, so it can hold NUL bytes inside, and a buffer
- * always ending in a terminator, so get_cstr hands it out directly. Growth goes through
- * string_grow, which doubles in place, or through string_splice and string_format_at. Those two
- * always build a fresh buffer before freeing the old one, so text or printf arguments that point
- * into the same string stay readable. Truncating edits work in place and never shrink the
+ * always ending in a terminator, so get_cstr hands it out directly. Edits whose result fits the
+ * capacity reuse the buffer, and a string that is extended beyond it grows by doubling. Text or
+ * printf arguments may point into the string being changed: string_splice works in place only
+ * when no byte of the text can be overwritten before it is read, and string_format_at formats
+ * outside the string. Both otherwise build a fresh buffer before freeing the old one.
+ * Truncating edits work in place and never shrink the
  * capacity. The _str lookups built on strcmp or strstr stop at the first embedded NUL, unlike the
  * size-based ones.
  */
@@ -24,6 +26,13 @@
 
 namespace {
 
+// The capacity of a new string, and the least that growth ever produces.
+constexpr size_t kMinimumCapacity = 15;
+
+// Formatted text shorter than this is built on the stack. Kept small, since tasks with little
+// stack format strings too.
+constexpr size_t kScratchSize = 64;
+
 // One byte beyond the capacity is allocated for the terminator.
 char* string_buffer_alloc(size_t capacity) {
     // The firmware heap never returns null; the system allocator (sanitizer builds) might.
@@ -32,19 +41,57 @@
     return buffer;
 }
 
+// An empty string with room for at least `capacity` bytes.
+QuonString* string_alloc_sized(size_t capacity) {
+    QuonString* string = static_cast<QuonString*>(malloc(sizeof(QuonString)));
+    quon_check(string);
+    string->capacity = capacity < kMinimumCapacity ? kMinimumCapacity : capacity;
+    string->data = string_buffer_alloc(string->capacity);
+    string->data[0] = '\0';
+    string->size = 0;
+    return string;
+}
+
+// Frees the old buffer and takes over `buffer`, which is already filled and terminated.
+void string_adopt(QuonString* string, char* buffer, size_t size, size_t capacity) {
+    free(string->data);
+    string->data = buffer;
+    string->size = size;
+    string->capacity = capacity;
+}
+
+// Growth doubles with a floor. For example, with capacity 15, needing 16 gives 30, while
+// needing 100 gives 100.
+size_t string_doubled_capacity(const QuonString* string, size_t needed) {
+    size_t capacity = string->capacity * 2;
+    if(capacity < needed) capacity = needed;
+    if(capacity < kMinimumCapacity) capacity = kMinimumCapacity;
+    return capacity;
+}
+
+// The capacity for a fresh buffer in which `kept` bytes of the old text survive. Text that is
+// extended is likely to be extended again, so it doubles. Text that is replaced as a whole gets
+// exactly what it needs.
+size_t string_fresh_capacity(const QuonString* string, size_t kept, size_t needed) {
+    if(needed <= string->capacity) return string->capacity;
+    return kept == 0 ? needed : string_doubled_capacity(string, needed);
+}
+
 void string_grow(QuonString* string, size_t needed) {
     if(needed <= string->capacity) return;
-    // Growth doubles with a floor. For example, with capacity 15, needing 16 gives 30, while
-    // needing 100 gives 100.
-    size_t capacity = string->capacity * 2;
-    if(capacity < needed) capacity = needed;
-    if(capacity < 15) capacity = 15;
+    const size_t capacity = string_doubled_capacity(string, needed);
     char* buffer = string_buffer_alloc(capacity);
     // size + 1 bytes are copied so the terminator moves along.
     memcpy(buffer, string->data, string->size + 1);
-    free(string->data);
-    string->data = buffer;
-    string->capacity = capacity;
+    string_adopt(string, buffer, string->size, capacity);
+}
+
+// Whether `text` points into the string's own buffer. The addresses are compared as integers,
+// because ordering pointers into unrelated objects is not defined.
+bool string_owns(const QuonString* string, const char* text) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(string->data);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(text);
+    return address >= begin && address - begin <= string->capacity;
 }
 
 // Replaces bytes [position, position + length) with `count` bytes of `text`. `text` may point
@@ -52,18 +99,30 @@
 void string_splice(QuonString* string, size_t position, size_t length, const char* text, size_t count) {
     // For example, in "abcdef" replacing position 2, length 3 with "XY" (count 2) gives size 6 - 3
     // + 2 = 5, that is "abXYf".
-    const size_t size = string->size - length + count;
-    // A new buffer is allocated even when the result would fit. Capacity grows only to exactly the
-    // new size, not doubled, so repeated appends copy each time.
-    char* buffer = string_buffer_alloc(size > string->capacity ? size : string->capacity);
+    const size_t kept = string->size - length;
+    const size_t size = kept + count;
+    const size_t tail = string->size - position - length;
+    // The text can be written before the tail moves if it does not reach into the tail. That
+    // order is safe even for text inside this string, since memmove handles the overlap.
+    const bool text_first = count <= length || tail == 0;
+    if(size <= string->capacity && (text_first || !string_owns(string, text))) {
+        char* gap = string->data + position;
+        if(text_first) memmove(gap, text, count);
+        memmove(gap + count, gap + length, tail);
+        if(!text_first) memcpy(gap, text, count);
+        string->data[size] = '\0';
+        string->size = size;
+        return;
+    }
+    // Either the result does not fit, or moving the tail would disturb text taken from this
+    // string. The old buffer stays readable until everything is copied.
+    const size_t capacity = string_fresh_capacity(string, kept, size);
+    char* buffer = string_buffer_alloc(capacity);
     memcpy(buffer, string->data, position);
     memcpy(buffer + position, text, count);
-    memcpy(buffer + position + count, string->data + position + length, string->size - position - length);
+    memcpy(buffer + position + count, string->data + position + length, tail);
     buffer[size] = '\0';
-    free(string->data);
-    string->data = buffer;
-    string->size = size;
-    if(size > string->capacity) string->capacity = size;
+    string_adopt(string, buffer, size, capacity);
 }
 
 void string_assign(QuonString* string, const char* text, size_t count) {
@@ -71,27 +130,32 @@
 }
 
 // Formats behind the first `keep` bytes. Arguments may point into the string, so the text is
-// formatted into a new buffer before the old one is released.
+// never formatted into the string's current buffer: short text goes through the stack, longer
+// text into a new buffer that is complete before the old one is released.
 int string_format_at(QuonString* string, size_t keep, const char* format, va_list args) {
+    char scratch[kScratchSize];
     va_list measure;
     va_copy(measure, args);
-    // Measuring consumes the argument list, hence the copy: `args` itself is read only once, by
-    // the second vsnprintf.
-    const int length = vsnprintf(nullptr, 0, format, measure);
+    // Measuring consumes the argument list, hence the copy: `args` itself is read at most once,
+    // by the second vsnprintf.
+    const int length = vsnprintf(scratch, sizeof(scratch), format, measure);
     va_end(measure);
     // A negative length is a formatting error and fails the check.
     quon_check(length >= 0);
-    const size_t size = keep + static_cast<size_t>(length);
-    const size_t capacity = size > string->capacity ? size : string->capacity;
+    const size_t count = static_cast<size_t>(length);
+    if(count < sizeof(scratch)) {
+        // The scratch buffer holds the complete text, which needs no second pass.
+        string_splice(string, keep, string->size - keep, scratch, count);
+        return length;
+    }
+    const size_t size = keep + count;
+    const size_t capacity = string_fresh_capacity(string, keep, size);
     char* buffer = string_buffer_alloc(capacity);
     memcpy(buffer, string->data, keep);
-    // length + 1 leaves room for the terminator that vsnprintf writes. The first `keep` bytes are
+    // count + 1 leaves room for the terminator that vsnprintf writes. The first `keep` bytes are
     // unchanged: the whole old text for cat, nothing for printf.
-    vsnprintf(buffer + keep, static_cast<size_t>(length) + 1, format, args);
-    free(string->data);
-    string->data = buffer;
-    string->size = size;
-    string->capacity = capacity;
+    vsnprintf(buffer + keep, count + 1, format, args);
+    string_adopt(string, buffer, size, capacity);
     // The return is the formatted length alone, not the new total size.
     return length;
 }
@@ -102,24 +166,22 @@
 
 QuonString* quon_string_alloc(void) {
     // A new string starts empty with a 15-byte capacity.
-    QuonString* string = static_cast<QuonString*>(malloc(sizeof(QuonString)));
-    quon_check(string);
-    string->capacity = 15;
-    string->data = string_buffer_alloc(string->capacity);
-    string->data[0] = '\0';
-    string->size = 0;
+    return string_alloc_sized(kMinimumCapacity);
+}
+
+QuonString* quon_string_alloc_set(const QuonString* source) {
+    quon_check(source);
+    // The buffer is sized from the source, so the assignment fits without a second allocation.
+    QuonString* string = string_alloc_sized(source->size);
+    string_assign(string, source->data, source->size);
     return string;
 }
 
-QuonString* quon_string_alloc_set(const QuonString* source) {
-    QuonString* string = quon_string_alloc();
-    quon_string_set(string, source);
-    return string;
-}
-
 QuonString* quon_string_alloc_set_str(const char* source) {
-    QuonString* string = quon_string_alloc();
-    quon_string_set_str(string, source);
+    quon_check(source);
+    const size_t count = strlen(source);
+    QuonString* string = string_alloc_sized(count);
+    string_assign(string, source, count);
     return string;
 }
 
@@ -149,7 +211,8 @@
     string_grow(string, capacity);
 }
 
-// The buffer and capacity are kept; only the text is cut to empty.
+// The buffer and capacity are kept; only the text is cut to empty. Assigning or appending text
+// that fits the capacity afterwards allocates nothing.
 void quon_string_reset(QuonString* string) {
     quon_check(string);
     string->size = 0;
@@ -248,7 +311,8 @@
     quon_check(string && source);
     quon_check(offset <= source->size);
     // The length is clamped to the end of the source. For example, "hello" with offset 3 and
-    // length 10 gives "lo". The offset itself must lie within the source.
+    // length 10 gives "lo". The offset itself must lie within the source. The source may be the
+    // string itself, in which case the bytes slide to the front of the same buffer.
     if(length > source->size - offset) length = source->size - offset;
     string_assign(string, source->data + offset, length);
 }
@@ -268,8 +332,8 @@
 
 void quon_string_cat(QuonString* string, const QuonString* tail) {
     quon_check(string && tail);
-    // Appending a string to itself works because splice reads the tail before freeing the old
-    // buffer.
+    // Appending a string to itself works: within the capacity the copy lands behind the bytes
+    // being read, and beyond it splice reads the tail before freeing the old buffer.
     string_splice(string, string->size, 0, tail->data, tail->size);
 }
 
